The restart tests cover only part of what `restart.h` promises. They follow `restart_process` into the new image, but no test calls `run_again`, which must keep the command line exactly as it was, or checks the path that `started_program` reports. The `end_children` test also never tries a child whose name contains the prefix without beginning with it, or a call that finds nothing to end. Mistakes there would leave an interrupted update badly finished, or kill an unrelated process. Please cover these behaviours and keep the existing checks in force.

Today the only test that follows a process into its replacement is `ReplacesTheProcessWithTheStartedProgram`. It forks and sends the child's standard output into a pipe. The child then calls `remember_start` and `restart_process`, and the parent looks for a test name in what the new image lists. That proves the exec happens and that the capture request is dropped. It says nothing about `run_again`, whose header comment promises the opposite treatment of the arguments: the very same ones, with nothing dropped.

The two functions are easy to confuse, because both replace the process with the program remembered at start-up. If `run_again` ever went through `restart_arguments`, a program started hidden at login would come back with its gallery open after finishing an update, and a requested capture would be lost. A test should therefore tell the two apart by their result, and not merely show that some exec took place.

The existing trick already gives such a distinction. With `"--gtest_list_tests", "--capture", "--gtest_filter=Nothing.*"`, `restart_process` removes `--capture` and the word after it, so the filter disappears and every test is listed. For `run_again` I remember the same shape of command line, but with the filter `Restart.RunsAgain*`. If the arguments are kept, the filter applies and the listing holds `RunsAgainWithTheVerySameArguments` but not `ReplacesTheProcess`. If they were trimmed, both names would appear and the second expectation would fail.

This depends on the test program tolerating a bare `--capture` on its command line. GoogleTest normally leaves flags without its own prefix alone, so this probably holds, but a custom `main` that rejects unknown flags would have to be checked. I keep `--capture` anyway, because without it `restart_arguments` would have nothing to remove, and the test would pass even if `run_again` trimmed its arguments.

The pipe, fork, read and wait sequence is about twenty lines, and I do not want a second copy of it. I turn the body of the existing test into `run_in_child`, which takes the string to fill and the body that the child runs. It is a `void` function with an output parameter because the `ASSERT_` macros need a `void` return type, and this way the present assertions on `pipe`, `fork` and `WIFEXITED` stay as they are. Returning the string would mean rewriting them as softer checks.

The exit status check also moves into the helper, so it applies to each child started that way. The value 99 keeps its meaning: the child reaches `_exit(99)` only if the body returns, which for `restart_process` and `run_again` means that the replacement failed. The parent then sees 99 where it expects 0. If a fatal assertion fails inside the helper, the calling test still goes on to its own expectations, but the failure is already recorded, so it cannot be hidden.

The same helper serves `started_program`. The child remembers `"/nowhere/tilora"` as its whole command line, writes the reported path to standard output and exits with 0 if the whole path was written. The parent compares the output with `std::filesystem::canonical("/proc/self/exe")`, which is the same file because a forked child runs its parent's image. An implementation that trusted the first argument would give `/nowhere/tilora`, and one that remembered nothing would give an empty string, so both would fail with the wrong value printed. I do this in a child and not in the test process, because `remember_start` sets process-wide state that other tests should not inherit.

In the `end_children` test, the one child meant to survive is named `xdg-open`, which does not contain `WebKit` at all. A search for the prefix anywhere in the name would therefore pass today, although the header says that the command name begins with it. I add a child named `MyWebKitProces`. It is 14 characters long, so it fits the 15 that Linux keeps for a command name, and the test can wait for exactly that name. With a substring search the first call would return 3 instead of 2, and the test would fail.

I also call `end_children("WebKit", 200)` a second time, after the two engine children are known to be reaped. Only `xdg-open` and `MyWebKitProces` remain, and neither begins with the prefix, so the count must be 0. This pins down the answer for the ordinary case in which there is nothing to end, and it gives the function a second chance to touch the survivors before I check them.

The two survivors then go through the same steps: `waitpid` with `WNOHANG` must return 0, which means the child still exists and has not ended, and then it is killed and reaped. A short loop over both keeps the present check and its message for `other` and applies them to `inner` as well. The cleanup stays inside the loop, so neither process outlives the test when the expectations merely fail.

For the headers, I include `<filesystem>` for `canonical`. I also name `<utility>` and `<vector>` directly, since the file uses `std::pair` and `std::vector` and should not depend on `restart.h` to bring them in. The production code needs no change: each new expectation follows from the documented behaviour of the functions it calls.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tilora {
 namespace {
@@ -31,9 +34,10 @@
   for (const auto& [given, kept] : cases) EXPECT_EQ(restart_arguments(given), kept);
 }
 
-// The process really replaces itself: a child restarts into this very test program, whose
-// capture request (with the filter after it) is dropped, so it lists every test.
-TEST(Restart, ReplacesTheProcessWithTheStartedProgram) {
+// Runs `body` in a forked child and appends what the child writes to standard output, before or
+// after it replaces itself, to `output`. The child must exit with 0; 99 means `body` returned.
+template <class Body>
+void run_in_child(std::string& output, const Body& body) {
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   const pid_t child = fork();
@@ -41,20 +45,52 @@
   if (child == 0) {
     dup2(out[1], 1);
     close(out[0]);
-    remember_start({"tilora", "--gtest_list_tests", "--capture", "--gtest_filter=Nothing.*"});
-    (void)restart_process();
+    body();
     _exit(99);
   }
   close(out[1]);
-  std::string listed;
   char buffer[4096];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) listed.append(buffer, static_cast<size_t>(n));
+  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<size_t>(n));
   close(out[0]);
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// The process really replaces itself: a child restarts into this very test program, whose
+// capture request (with the filter after it) is dropped, so it lists every test.
+TEST(Restart, ReplacesTheProcessWithTheStartedProgram) {
+  std::string listed;
+  run_in_child(listed, [] {
+    remember_start({"tilora", "--gtest_list_tests", "--capture", "--gtest_filter=Nothing.*"});
+    (void)restart_process();
+  });
   EXPECT_NE(listed.find("ReplacesTheProcessWithTheStartedProgram"), std::string::npos) << listed;
+}
+
+// Running again drops nothing: the capture request stays, and so does the filter after it,
+// which leaves this test alone in the list.
+TEST(Restart, RunsAgainWithTheVerySameArguments) {
+  std::string listed;
+  run_in_child(listed, [] {
+    remember_start({"tilora", "--gtest_list_tests", "--capture", "--gtest_filter=Restart.RunsAgain*"});
+    (void)run_again();
+  });
+  EXPECT_NE(listed.find("RunsAgainWithTheVerySameArguments"), std::string::npos) << listed;
+  EXPECT_EQ(listed.find("ReplacesTheProcess"), std::string::npos) << listed;
+}
+
+// The path is that of the running file, whatever the command line calls the program. Asked in
+// a child, so that this process remembers nothing.
+TEST(Restart, RemembersTheRealPathOfTheRunningProgram) {
+  std::string path;
+  run_in_child(path, [] {
+    remember_start({"/nowhere/tilora"});
+    const std::string started = started_program().string();
+    _exit(write(1, started.data(), started.size()) == static_cast<ssize_t>(started.size()) ? 0 : 1);
+  });
+  EXPECT_EQ(path, std::filesystem::canonical("/proc/self/exe").string());
 }
 
 // The web engine's processes are children of the program; an image that replaced it would
@@ -73,6 +109,7 @@
   const pid_t web = child_named("WebKitWebProces", false);
   const pid_t network = child_named("WebKitNetworkPr", true);
   const pid_t other = child_named("xdg-open", false);
+  const pid_t inner = child_named("MyWebKitProces", false);
   // Each child names itself once it runs.
   const auto named = [](pid_t pid, const std::string& name) {
     for (int i = 0; i < 500; ++i) {
@@ -87,14 +124,19 @@
   ASSERT_TRUE(named(web, "WebKitWebProces"));
   ASSERT_TRUE(named(network, "WebKitNetworkPr"));
   ASSERT_TRUE(named(other, "xdg-open"));
+  ASSERT_TRUE(named(inner, "MyWebKitProces"));
 
   EXPECT_EQ(end_children("WebKit", 200), 2);
   // Reaped: no longer our children, not even as zombies.
   EXPECT_EQ(waitpid(web, nullptr, WNOHANG), -1);
   EXPECT_EQ(waitpid(network, nullptr, WNOHANG), -1);
-  EXPECT_EQ(waitpid(other, nullptr, WNOHANG), 0) << "a child that is not the engine's was ended";
-  kill(other, SIGKILL);
-  waitpid(other, nullptr, 0);
+  // Nothing is left to end: a name that only contains the prefix does not count.
+  EXPECT_EQ(end_children("WebKit", 200), 0);
+  for (const pid_t left : {other, inner}) {
+    EXPECT_EQ(waitpid(left, nullptr, WNOHANG), 0) << "a child that is not the engine's was ended";
+    kill(left, SIGKILL);
+    waitpid(left, nullptr, 0);
+  }
 }
 
 }  // namespace
